Opening a database is told what to do twice. The shared opening function takes a flag that says whether to create, and also a callable that does the attach or the create, so nothing stops the two from disagreeing. Let one choice decide both, with the name handed to the engine settled in one place. Attaching and creating must keep behaving exactly as they do now.

Opened receives the same decision in two forms. The bool create says which kind of open is meant, and the callable open then performs it. FirebirdAttachment::Attach passes false with a lambda that calls attachDatabase, while Create passes true with a lambda that calls createDatabase. A caller that passed true with the attaching lambda would compile without complaint. The two lambdas also repeat the same four-parameter signature and forward status, length and dpb in the same order. They differ only in the provider method and in how the file name is chosen.

I want create to be the only choice, so Opened makes the provider call itself. It then no longer needs to be a template, and both lambdas that forward to the provider disappear. Another way would be to drop the flag and keep the callable, but Opened takes create as a parameter of its own, probably because the parameter block differs for a new database, so the callable is the redundant half. In Attach I keep the small attach lambda that takes only force, because the calls below it read well as attach({}) and attach(false).

The file name needs care. Today an attach uses address.Database for a server and EngineNames::Of(address.Database) for a local file, whereas a create always uses address.Database. I keep that difference in a single expression instead of calling EngineNames::Of for both. For a plain path the two would probably give the same string, but that depends on EngineNames, and this cleanup should not rest on it. The name is also still computed after EngineWatch::Call has been constructed and after getBuffer has been called, so a failure in EngineNames::Of still surfaces at the same point.

Take a local address whose Database is "/books/a.fdb". Under the present lines, Attach calls attachDatabase with the result of EngineNames::Of("/books/a.fdb"), and the create at the end of Create calls createDatabase with "/books/a.fdb" itself. Under the new lines, create is false in the first case, so the name again comes from EngineNames::Of. In the second case create is true, so the path is passed unchanged and EngineNames::Of is not consulted. For a server address, both operations pass address.Database as it stands, before and after.

The lifetimes matter as well. OwnSignals and EngineWatch::Call are locals of Opened, so they still cover the provider call when it becomes a statement ahead of the return. The public signatures of Attach and Create stay as they are, so callers such as Firm.cpp and BooksDigest.cpp need no change. The tests that create databases, both from a local path and on a server, already exercise the creating branch. A useful further check would create a local file, attach to it again, and confirm that a second Create on the same path still throws DbError, since that would fail if the two branches were ever swapped.

@@ -88,9 +88,8 @@
   close(file);
 }
 
-template <class Open>
 std::shared_ptr<FirebirdAttachment> Opened(const FirebirdAddress& address, bool create,
-                                           std::optional<bool> force, Open open) {
+                                           std::optional<bool> force) {
   const std::string none;
   // One status, with an empty statement, serves every builder call and the open itself.
   FirebirdStatus status(none);
@@ -126,20 +125,21 @@
   const OwnSignals signals;
   // The signals and the watch both live until the return ends, so both cover the open.
   const EngineWatch::Call call(address);
-  return std::make_shared<FirebirdAttachment>(address,
-                                              open(*provider, status, length, dpb->getBuffer(&status)));
+  const unsigned char* block = dpb->getBuffer(&status);
+  // A new database is made under the very name in the address. Only a local file that is there
+  // already goes by the name that the engine was told.
+  const bool isOwnName = create || address.IsServer();
+  const std::string name = isOwnName ? address.Database : EngineNames::Of(address.Database);
+  Firebird::IAttachment* attachment =
+      create ? provider->createDatabase(&status, name.c_str(), length, block)
+             : provider->attachDatabase(&status, name.c_str(), length, block);
+  return std::make_shared<FirebirdAttachment>(address, attachment);
 }
 
 }  // namespace
 
 std::shared_ptr<FirebirdAttachment> FirebirdAttachment::Attach(const FirebirdAddress& address) {
-  const auto attach = [&address](std::optional<bool> force) {
-    return Opened(
-        address, false, force, [&](auto& provider, auto& status, unsigned length, const unsigned char* dpb) {
-          const std::string name = address.IsServer() ? address.Database : EngineNames::Of(address.Database);
-          return provider.attachDatabase(&status, name.c_str(), length, dpb);
-        });
-  };
+  const auto attach = [&address](std::optional<bool> force) { return Opened(address, false, force); };
   // A server is never given a force.
   if (address.IsServer()) return attach({});
   // A file that need not wait is opened with forced writes off.
@@ -174,10 +174,7 @@
   // An address that waits leaves the engine's default; one that does not wait turns forced writes
   // off.
   const std::optional<bool> force = address.WaitsForDisk ? std::optional<bool>() : false;
-  return Opened(address, true, force,
-                [&](auto& provider, auto& status, unsigned length, const unsigned char* dpb) {
-                  return provider.createDatabase(&status, address.Database.c_str(), length, dpb);
-                });
+  return Opened(address, true, force);
 }
 
 void FirebirdAttachment::Delete(const FirebirdAddress& address) noexcept {
